The chart geometry tests do not check two documented behaviours. A missing comparison time, which is plotted below the seconds axis, should keep its slot, stay undrawn and leave the axis range alone. When series differ in length, the longest should set the slot count and the first series with points should give the labels. Please cover both, including the return to an empty chart, so a regression cannot shift runners unnoticed.

The last slot check asserts that `SlotLabels(three)` returns the points of `three.series[1]`. That pins which series supplies the labels in one chart, but not what happens when two series hold points and their lengths differ. The geometry header makes two separate promises here: the slot count follows the longest series, while the labels come from the first series that has any points. Code that took both from the same series could satisfy the simpler case and still be wrong.

The second need concerns missing figures. `kNoTimeCompared` is 1.0 and is meant to lie below the Chart2 seconds axis, yet it is still a point, so that each horse keeps its own x position. If someone filtered such points out before counting slots, or let them influence the range of the fixed axis, the later runners would move or the scale would stretch. I want one case that holds the range, the coverage and the slot position together.

I use Chart2 for both cases because it compares runners and, according to its documentation, has the time figures and the last-three-furlong figures as two series. For the missing figure I give `series[0]` the values 5.5, 1.0 and 6.1. I compare the left range with the one taken before any points exist, rather than writing the limits out again, because the point of the check is that the range does not move. `Covers` should accept 5.5 and reject 1.0. The slot count should be 3, and over the span 0 to 300 the third slot is centred at 250. If the missing figure were dropped, the count would be 2 and that centre would no longer be 250. The present assertions have no such input, so that mistake could pass unnoticed.

For uneven lengths I first fill only `series[1]` with two points, which gives two slots and labels from `series[1]`. Then I give `series[0]` a single point. The count has to stay at 2, because `series[1]` is still the longest, while the labels have to switch to `series[0]`. This second step is the one that separates the two rules. Finally, `ClearPoints` should bring the chart back to one slot and a null label pointer, which also covers a chart that has held points before and not merely a new one.

A small helper builds the points from a list of values and numbers their labels from "1". Writing out the label and colour of each point would hide the values that matter, and neither is asserted here. The alternative of filling the chart through `ShowTimeComparison` would need race records and would test the reading of those records as well, so I set the points directly. The expectations rest on the documented behaviour of the geometry functions, and no production code has to change.

@@ -38,6 +38,16 @@
         texts.push_back(std::to_string(n));
     }
     return texts;
+}
+
+// One grey point per value, labelled "1", "2", ... in order like horse numbers.
+std::vector<TChartPoint> PointsOf(const std::vector<double>& values) {
+    std::vector<TChartPoint> points;
+    for (const double value : values) {
+        const std::string label = std::to_string(points.size() + 1);
+        points.push_back({value, label, kChartGrey});
+    }
+    return points;
 }
 
 TEST(ChartGeometry, AxisLabelsInTheirPatterns) {
@@ -125,4 +135,31 @@
     EXPECT_EQ(SlotLabels(three), &three.series[1].points);
 }
 
+TEST(ChartGeometry, AMissingFigureKeepsItsSlotAndLeavesTheFixedAxis) {
+    TChart chart = MakeChart(TChartId::Chart2);
+    const TAxisRange empty = AxisRange(chart, TAxisSide::Left);
+    chart.series[0].points = PointsOf({5.5, kNoTimeCompared, 6.1});
+    EXPECT_EQ(AxisRange(chart, TAxisSide::Left), empty);
+    const TAxisMap seconds = MapAxis(chart, TAxisSide::Left, 0, 300);
+    EXPECT_TRUE(seconds.Covers(5.5));
+    EXPECT_FALSE(seconds.Covers(kNoTimeCompared)); // below the low end
+    // The runner after the missing figure stays in the third slot.
+    EXPECT_EQ(SlotCount(chart), 3);
+    EXPECT_DOUBLE_EQ(SlotCentre(2, SlotCount(chart), 0, 300), 250);
+}
+
+TEST(ChartGeometry, UnevenSeriesCountByTheLongestAndLabelByTheFirst) {
+    TChart chart = MakeChart(TChartId::Chart2);
+    chart.series[1].points = PointsOf({5.5, 5.6});
+    EXPECT_EQ(SlotCount(chart), 2);
+    EXPECT_EQ(SlotLabels(chart), &chart.series[1].points);
+    // A shorter series before it takes over the labels but not the slot count.
+    chart.series[0].points = PointsOf({6.0});
+    EXPECT_EQ(SlotCount(chart), 2);
+    EXPECT_EQ(SlotLabels(chart), &chart.series[0].points);
+    chart.ClearPoints();
+    EXPECT_EQ(SlotCount(chart), 1);
+    EXPECT_EQ(SlotLabels(chart), nullptr);
+}
+
 } // namespace
